A disc game is often stored as several files: a .cue sheet with its .bin tracks, or an .m3u playlist with its discs. When a system accepts all of those extensions, `rom_files` returns each file as a separate game. One game then appears many times, and its tracks and discs look like games without media.

When a .cue or .m3u file that counts as a ROM names other files in the folder, those named files should be left out and the sheet or playlist kept as the game. Discs and tracks that no list names must still be returned.

`rom_files` calls `collect_roms`, sorts the result by path and returns it. Nothing between those two steps considers how the files relate to each other, so any path that passes the extension check becomes an entry. For cartridge systems one file is one game, and that is correct. For disc systems a .cue sheet is only an index to its tracks, and an .m3u playlist is only an index to its discs. The layout readers that loop over `rom_files` probably turn every path into one game, so the extra entries go straight into the list of games.

Take a folder /roms/psx read with the extensions .cue and .bin. It holds Alpha.cue, Alpha (Track 1).bin and Alpha (Track 2).bin, and the sheet has a FILE line for each track. Today the result is three paths: the two tracks, then Alpha.cue. With the new behaviour the result is Alpha.cue alone. In a second folder, Beta.m3u names Beta (Disc 1).cue and Beta (Disc 2).cue, and each of those names one .bin. If .m3u is accepted as well, that folder gives five paths today and only Beta.m3u afterwards.

The simplest alternative is to drop .bin from the extensions whenever a .cue is present, or to match files by a shared stem. Both are guesses. A lone .bin is a legitimate ROM on many systems, and track names often differ from the sheet's name, as in the Alpha example. The sheet already states which files belong to it, so I read its content. This also means that an empty or unreadable list names nothing, and the folder's result is then the same as today.

The filtering belongs in `rom_files` and not in `rom_file`. `rom_file` judges one path by its name, and other code calls it directly for that purpose, whereas this question needs the whole set of files. It also has to wait until `collect_roms` has finished, because a playlist can name a disc in a subfolder and the walk may reach either one first. Only lists that are themselves in `found` are consulted. If a system does not accept .m3u, the playlist is not in `found`, so its discs stay and the game does not disappear.

Lists that refer to each other need care. A playlist that names itself, or two playlists that name one another, would otherwise remove every entry for the game. I therefore ignore a named file if it is an .m3u, or if it has the same extension as the list that names it. A playlist can then remove a .cue, and a .cue can remove its tracks, but no cycle can form. Sheets that a playlist names are still read, because the loop covers all of `found` before anything is erased. That is what removes the .bin files in the Beta example.

The two formats need slightly different parsing. In a sheet, only lines starting with FILE matter, in any letter case and with leading blanks allowed. The name is the text between the outer quotes, or the text before the last space when there are no quotes. In a playlist, each line is a name unless it is empty or starts with '#'. Trailing carriage returns are trimmed in both, since these files are often written with CRLF line endings.

Names are resolved against the list's own folder, and both sides are compared after `lexically_normal`, so "./Alpha.bin" matches. The comparison is case-sensitive, and a name that matches no collected path removes nothing. A folder can also be returned as one game when its name carries a ROM extension, so I check `is_regular_file` before opening anything as a list. The new code needs `<fstream>` and `<set>`, and the opening comment should mention the new responsibility.

Tests should pin down both examples, with the .cue content actually written out. They should also cover an unlisted .bin beside a sheet that names another file, a playlist that names itself, and a playlist whose extension is not accepted. In each of those three cases the file in question must remain. An empty .cue beside a .bin should still give both paths. The order needs no new check beyond the existing sort, because erasing entries before `std::sort` leaves the final order determined by path.

@@ -1,5 +1,5 @@
 // What every library reader shares: the table of layouts, finding the one a folder is laid out
-// by, which files are ROMs, and how listed paths resolve.
+// by, which files are ROMs and which are only parts of a disc game, and how listed paths resolve.
 #include "host/kit/library.h"
 
 #include <pwd.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -127,6 +129,45 @@
                                                  isdigit(static_cast<unsigned char>(extension[3])));
 }
 
+// The file a line of a disc list names, "" when it names none. A .cue sheet names its tracks in
+// lines such as: FILE "name" BINARY; an .m3u playlist has one name a line, and '#' before comments.
+std::string listed_name(const std::string& line, bool cue_sheet)
+{
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return "";
+    std::string text = line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    if (!cue_sheet)
+        return text[0] == '#' ? "" : text;
+    if (lower(text.substr(0, 5)) != "file ")
+        return "";
+    size_t open = text.find('"'), close = text.rfind('"');
+    if (open != close)
+        return text.substr(open + 1, close - open - 1);
+    return text.substr(5, text.rfind(' ') - 5);
+}
+
+// The files that the .cue sheets and .m3u playlists in `found` name. A playlist is never named by
+// another list, nor a sheet by a sheet, so lists naming each other cannot all be left out.
+std::set<fs::path> listed_files(const std::vector<fs::path>& found)
+{
+    std::set<fs::path> listed;
+    std::error_code error;
+    for (const fs::path& list : found) {
+        std::string kind = lower(list.extension().string());
+        if ((kind != ".cue" && kind != ".m3u") || !fs::is_regular_file(list, error))
+            continue;
+        std::ifstream in(list);
+        for (std::string line; std::getline(in, line);) {
+            fs::path name = listed_name(line, kind == ".cue");
+            std::string named_kind = lower(name.extension().string());
+            if (!name.empty() && named_kind != ".m3u" && named_kind != kind)
+                listed.insert((list.parent_path() / name).lexically_normal());
+        }
+    }
+    return listed;
+}
+
 // Walks the tree depth first, skipping hidden entries; any iteration error just ends that folder's
 // listing silently, so an unreadable folder adds nothing.
 void collect_roms(const fs::path& folder, const std::vector<std::string>& extensions, std::vector<fs::path>& found)
@@ -254,6 +295,11 @@
 {
     std::vector<fs::path> found;
     collect_roms(folder, extensions, found);
+    // The tracks and discs a list names are parts of its game, not games of their own.
+    const std::set<fs::path> listed = listed_files(found);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const fs::path& file) { return listed.count(file.lexically_normal()) > 0; }),
+                found.end());
     // Sorted by path so the game order does not depend on the order the directory is listed in.
     std::sort(found.begin(), found.end());
     return found;
